On the last step of the password reset, the form says nothing about the new password until it is submitted. A password that is too short, or a confirmation with a typo, is reported only then, and the message stays on screen while the user is already correcting the field. Give feedback during typing: show how strong the new password is and whether it has the required length, and flag a confirmation as soon as it can no longer match. An error left by an earlier attempt should disappear once either password is edited. What the form accepts and its existing messages must not change.

At present reset() is the place where the new password is judged. It reads both fields, refuses anything under 8 characters with "Minimum 8 caractères", then refuses a confirmation that differs with "Les mots de passe ne correspondent pas". Each refusal sets error_ and calls refresh(), which passes error_ to errorBox_. In the constructor, the password fields are connected only through returnPressed: Enter in the first field moves the focus to the confirmation, and Enter in the confirmation calls next(). Typing itself therefore triggers nothing in the screen.

This has two consequences. The user learns about a short password or a typo only after submitting, although both can be known from the text alone. In addition, an error that is already displayed stays there while the user corrects the field, because no handler on these fields clears error_. A password that has just reached eight characters can sit above a message that still asks for eight.

I want three kinds of feedback, each with a clear source. The required length is a condition, so it gets a mark that is either met or not. Strength is only advice, so it gets a bar with four segments and no influence on submission. The confirmation is a comparison with the first field, so its message belongs under the confirmation field itself, and ModernAuthField already has setErrorText() for exactly that purpose.

For the length and the strength I add a small painted widget, PasswordGuide, between the two fields. It receives the QLineEdit of the new password and listens to textChanged itself. It needs neither step_ nor loading_, so the screen does not have to keep a member for it or feed it from refresh(). Because it is a child of passwords_, it is shown and hidden together with the fields. It stores the score and the length result but not the password, and typing makes it repaint only when one of these two values changes.

Another option is to run the reset() checks on each keystroke and write the result into error_. I reject it because every password starts shorter than 8 characters, so the red box would appear with the first letter typed. It would also mix the result of a submission with a hint about unfinished input. A neutral mark that becomes a green tick says the same thing without accusing the user of a mistake.

The confirmation has a similar problem. A plain inequality test would mark the field as wrong from its first character until its last. I therefore test whether the confirmation is still a beginning of the password. While it is, the user may simply not have finished, and the field stays quiet. Once it is not, typing further cannot repair it, and the mismatch message appears. An empty confirmation is excluded explicitly, so that the result does not depend on how startsWith() treats a null string.

Take "azerty12" as the password and "azertu" as the confirmation. Today nothing happens until the user submits, and then the error box reports the mismatch. With the new lines, "azert" leaves the confirmation field quiet, and the sixth character, "u" instead of "y", brings up the message under that field. Going back to "azert" removes it again. If the user submits "azert" as it is, reset() still refuses it with the same text as today, because the strict comparison there remains.

For the strength, "azerty1" has seven characters, so it lights one segment and leaves the length mark empty. "azerty12" has eight characters from two kinds, lower case and digits, which gives two segments and the tick. "Azerty12" adds upper case and reaches three. "Azerty-12345" has twelve characters of four kinds and fills all four segments. A long run of a single letter stays at two, because length earns its extra segment only when at least two kinds are mixed. In all these cases the decision about acceptance is the one that reset() takes today.

The limit of 8 would now be needed in three places: the refusal, the mark and the score. I give it a name, minPasswordLength, and move the two checks into newPasswordProblem(), which tests the length first and the confirmation second, exactly in the present order. reset() then has one branch that sets error_ and calls refresh(). The length text is shared between the refusal and the guide, and the mismatch text between the refusal and the confirmation field, so the hint and the refusal cannot drift apart.

I also avoid inventing wording. The guide shows "Minimum 8 caractères", which reads equally well as a requirement and as a refusal, and the strength bar carries no words at all. Both strings keep their context, ForgotPasswordScreen, so the existing translations should apply as they are. The guide fetches its text while painting and requests a repaint on LanguageChange. The message under the confirmation is set again in refresh(), which retranslate() probably calls after a language change.

The stale error is handled by one handler connected to textChanged of both fields. If error_ is set and step_ is 2, it clears error_ and pinError_ and calls refresh(). Otherwise it only updates the confirmation message, so ordinary keystrokes do not restyle the whole screen. The condition on step_ matters because a change to a hidden password field must not remove an error that belongs to the email or the code. This also clears a failure reported by the service, which is right, since that answer concerned the values sent before.

One overlap remains, and I accept it. If the user submits a confirmation that already diverges, the same sentence stands both under the field and in the error box. Suppressing the box would change what a submission reports today, and other code or tests may rely on that message. The main button also keeps its present behaviour: I do not disable it for a weak or short password, because pressing it is still a valid way to ask what is wrong.

showConfirmationState() runs on each keystroke, so it compares the wanted text with errorText() and calls setErrorText() only when they differ. An empty text counts as no error there, as ModernAuthField documents. After a language change the translated text differs from the one displayed, so the same comparison lets the new wording through. The guide's height is fixed from its font, which means that only the confirmation's error line and the error box can move the layout.

Tests should pin the boundaries. Seven characters must still be refused with the length text even when both fields agree, and eight matching characters must still send the request. At step 2, a confirmation that is a true beginning of the password shows no field error, a diverging one does, and editing the first field after the second updates it as well. A submission error must vanish on the next change of either password, whereas an error at an earlier step must survive a change of a password field. The guide itself can be checked by rendering it for a seven-character and an eight-character password.

@@ -5,7 +5,8 @@
  * loading_, error_ and pinError_. The main button, Enter and a completed code lead to next(),
  * which sends the code, verifies it or calls reset(). A request sets loading_ until its answer
  * arrives, which blocks a second one meanwhile. The screen reports its result once, through
- * close() or the page stack's callback, with closed_ as the shared latch.
+ * close() or the page stack's callback, with closed_ as the shared latch. At step 2 the password
+ * fields also give feedback while they are typed in; only reset() decides what is accepted.
  */
 #include "app/auth/forgot_password_screen.h"
 
@@ -25,6 +26,7 @@
 #include "services/api/api_service.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
 
@@ -42,6 +45,57 @@
 const QRegularExpression& forgotPasswordEmailPattern() {
     static const QRegularExpression re(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
     return re;
+}
+
+// The shortest new password the form accepts. The text below names the same number, so the two
+// have to change together.
+constexpr int minPasswordLength = 8;
+
+// Serves as the refusal of a short password and as the requirement shown while typing.
+QString passwordLengthText() {
+    return QCoreApplication::translate("ForgotPasswordScreen", "Minimum 8 caractères");
+}
+
+QString passwordMismatchText() {
+    return QCoreApplication::translate("ForgotPasswordScreen", "Les mots de passe ne correspondent pas");
+}
+
+// The message for a new password that cannot be sent, or none when it can. The length comes first,
+// so a short password is reported as short even when the confirmation differs as well.
+std::optional<QString> newPasswordProblem(const QString& password, const QString& confirmation) {
+    if (password.size() < minPasswordLength) return passwordLengthText();
+    if (password != confirmation) return passwordMismatchText();
+    return std::nullopt;
+}
+
+// The strength from 0 (empty) to 4. A password under the required length never gets past 1. From
+// there on it has 2, one more for three kinds of characters, and one more for 12 characters of at
+// least two kinds: a long run of one letter gains nothing from its length.
+int passwordScore(const QString& password) {
+    if (password.isEmpty()) return 0;
+    if (password.size() < minPasswordLength) return 1;
+    bool lower = false, upper = false, digit = false, other = false;
+    for (const QChar c : password) {
+        if (c.isLower()) lower = true;
+        else if (c.isUpper()) upper = true;
+        else if (c.isDigit()) digit = true;
+        else other = true;
+    }
+    const int kinds = int(lower) + int(upper) + int(digit) + int(other);
+    int score = 2;
+    if (kinds >= 3) ++score;
+    if (kinds >= 2 && password.size() >= 12) ++score;
+    return score;
+}
+
+// Marks the confirmation once typing on can no longer make it equal to the password. A correct
+// beginning stays unmarked, since the user may simply not have finished. The field is touched only
+// when its message changes, because this runs on every keystroke.
+void showConfirmationState(const ModernAuthField* password, ModernAuthField* confirmation) {
+    const QString typed = confirmation->edit()->text();
+    const bool diverges = !typed.isEmpty() && !password->edit()->text().startsWith(typed);
+    const QString message = diverges ? passwordMismatchText() : QString();
+    if (confirmation->errorText() != message) confirmation->setErrorText(message);
 }
 } // namespace
 
@@ -117,6 +171,83 @@
 };
 
 namespace {
+// Accompanies the typing of the new password: four segments show its strength, and the line below
+// them ticks off the required length. Only the length is a condition of the form; the segments are
+// advice. The widget follows the line edit by itself and keeps the results, not the password.
+class PasswordGuide : public QWidget {
+public:
+    PasswordGuide(QLineEdit* password, QWidget* parent)
+        : QWidget(parent), font_(corvantaBodyFont(CorvantaFontSize::caption, QFont::DemiBold)) {
+        setObjectName(QStringLiteral("forgotPasswordGuide"));
+        setFixedHeight(barHeight + CorvantaSpace::sm + std::max(int(markSize), QFontMetrics(font_).height()));
+        QObject::connect(password, &QLineEdit::textChanged, this, [this](const QString& text) { assess(text); });
+        assess(password->text());
+    }
+
+protected:
+    // The text is fetched while painting, so a repaint is all that a new language needs.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::LanguageChange) update();
+        QWidget::changeEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double gap = CorvantaSpace::xs;
+        const double segment = (width() - (segments - 1) * gap) / segments;
+        for (int i = 0; i < segments; ++i) {
+            p.setBrush(CorvantaRole::color(i < score_ ? tone() : CorvantaRole::borderSubtle));
+            p.drawRoundedRect(QRectF(i * (segment + gap), 0, segment, barHeight), barHeight / 2.0, barHeight / 2.0);
+        }
+        const double top = barHeight + CorvantaSpace::sm;
+        const double rowHeight = height() - top;
+        // One pixel from the left edge, so the outline of the empty mark is not cut off.
+        const QRectF mark(1, top + (rowHeight - markSize) / 2.0, markSize, markSize);
+        if (lengthMet_) {
+            p.setBrush(CorvantaRole::color(CorvantaRole::markSuccess));
+            p.drawEllipse(mark);
+            const QPointF tick[3] = {mark.topLeft() + QPointF(3.5, 7.2), mark.topLeft() + QPointF(6, 9.8),
+                                     mark.topLeft() + QPointF(10.5, 4.6)};
+            p.setPen(QPen(CorvantaRole::color(CorvantaRole::textOnAccent), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(tick, 3);
+        } else {
+            p.setPen(QPen(CorvantaRole::color(CorvantaRole::textSubtle), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(mark);
+        }
+        const double left = mark.right() + CorvantaSpace::s;
+        const QRectF row(left, top, width() - left, rowHeight);
+        p.setFont(font_);
+        p.setPen(CorvantaRole::color(lengthMet_ ? CorvantaRole::statusSuccessFg : CorvantaRole::textMuted));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font_).elidedText(passwordLengthText(), Qt::ElideRight, int(row.width())));
+    }
+
+private:
+    static constexpr int segments = 4;
+    static constexpr int barHeight = 6;
+    static constexpr int markSize = 14;
+
+    void assess(const QString& password) {
+        const int score = passwordScore(password);
+        const bool lengthMet = password.size() >= minPasswordLength;
+        if (score == score_ && lengthMet == lengthMet_) return;
+        score_ = score;
+        lengthMet_ = lengthMet;
+        update();
+    }
+    // The colour of the lit segments: red while too short, amber when just acceptable, then green.
+    QRgb tone() const {
+        if (score_ <= 1) return CorvantaRole::markDanger;
+        return score_ == 2 ? CorvantaRole::markWarning : CorvantaRole::markSuccess;
+    }
+
+    QFont font_;
+    int score_ = 0;
+    bool lengthMet_ = false;
+};
+
 // The fixed size of 30 belongs with the 15px border radius set in refresh(): half the side is what
 // makes the label round. Text and colours are filled in later.
 QLabel* circle(QWidget* parent) {
@@ -254,6 +385,7 @@
     confirm_->addVisibilityToggle(QStringLiteral("forgotConfirmPasswordToggle"));
     confirm_->setObscured(true);
     pc->addWidget(newPassword_);
+    pc->addWidget(new PasswordGuide(newPassword_->edit(), passwords_));
     pc->addWidget(confirm_);
     col->addWidget(passwords_);
     col->addSpacing(CorvantaSpace::mdPlus);
@@ -275,6 +407,19 @@
     connect(confirm_->edit(), &QLineEdit::returnPressed, this, [this] { next(); });
     // Enter in the first password field only moves on to the confirmation; Enter there submits.
     connect(newPassword_->edit(), &QLineEdit::returnPressed, this, [this] { confirm_->edit()->setFocus(); });
+    // An error of the last attempt no longer applies once a password changes. Errors of the earlier
+    // steps are left alone, and without an error only the confirmation's own message is updated.
+    const auto passwordEdited = [this] {
+        if (error_ && step_ == 2) {
+            error_.reset();
+            pinError_ = false;
+            refresh();
+        } else {
+            showConfirmationState(newPassword_, confirm_);
+        }
+    };
+    connect(newPassword_->edit(), &QLineEdit::textChanged, this, passwordEdited);
+    connect(confirm_->edit(), &QLineEdit::textChanged, this, passwordEdited);
     retranslate();
 }
 
@@ -334,7 +479,7 @@
 
 // Brings every widget in line with the state members and can be called at any time. Code that
 // changes step_, loading_, error_ or pinError_ has to call it afterwards, or the screen keeps
-// showing the old state.
+// showing the old state. The password guide is the exception: it follows its line edit by itself.
 void ForgotPasswordScreen::refresh() {
     const auto& t = AppLocalizations::current();
     switch (step_) {
@@ -380,6 +525,8 @@
     if (loading_ || step_ != 1) pin_->setOnCompleted({});
     else pin_->setOnCompleted([this](const QString&) { next(); });
     email_->edit()->setReadOnly(loading_);
+    // Depends on the typed passwords only; repeated here so that its text follows the language.
+    showConfirmationState(newPassword_, confirm_);
     errorBox_->setMessage(error_);
     primary_->setLabel(step_ == 2 ? QCoreApplication::translate("ForgotPasswordScreen", "Réinitialiser") : t.authContinue());
     primary_->setBusy(loading_);
@@ -489,13 +636,8 @@
     const QString confirmation = confirm_->edit()->text();
     // The password is taken as typed, without trimming, so spaces count towards the 8 and must be
     // repeated in the confirmation. Seven characters are refused even when both fields agree.
-    if (password.size() < 8) {
-        error_ = QCoreApplication::translate("ForgotPasswordScreen", "Minimum 8 caractères");
-        refresh();
-        return;
-    }
-    if (password != confirmation) {
-        error_ = QCoreApplication::translate("ForgotPasswordScreen", "Les mots de passe ne correspondent pas");
+    if (auto problem = newPasswordProblem(password, confirmation)) {
+        error_ = *problem;
         refresh();
         return;
     }
